When a load shape has no load factor stored (LOADFACT is 0), it counts as zero in the load's mean load factor and pulls the cables' value down. Such a shape should contribute the load factor its own step curve gives. Stored load factors must keep counting as they are.

MeanLoadFactorOfLoad adds `engine.ShapeWin->GetLoadFact()` for each shape it locates and then counts that shape in `found`. A column without a usable number reads as 0.0, so a shape whose LOADFACT was never filled in looks like a load that carries nothing. The callers write the resulting mean into the cable's LoadFactor, so the error goes straight into the section's data. The shape row itself holds what is needed to do better: the duration and value of each step, read through `GetT` and `GetI`.

I could skip such shapes, as the loop already does when `LocateShape` fails. However, the shape does exist, and skipping it would ignore a day that the load really has. If it were the only shape, the function would also return false. Calculating the factor from the curve keeps the shape in the mean with a meaningful weight. The load factor is the time-weighted average of the values divided by their peak, so it does not depend on the scale of the values. I use it only when the stored number is exactly 0.0, because a stored factor may have been entered deliberately and should win even if the steps disagree with it.

Take a load with two shapes, one storing 0.8 and the other storing 0 with 12 hours at 1.0 and 12 hours at 0.5. Today the mean is (0.8 + 0) / 2 = 0.4. The second curve has an area of 18 over 24 hours and a peak of 1.0, so its factor becomes 0.75 and the mean 0.775. If both shapes store 0.8, the mean is 0.8 before and after.

The sum over the steps stops at the first step whose time and value add up to zero, so unused columns do not count. A step with a value but no duration must not set the peak, since the load never spends time there. When the curve has no length or no positive peak, the result stays 0.0, which also avoids a division by zero. The calculated factor is a fraction; I assume LOADFACT is stored the same way, and that still has to be checked. Tests should pin down the mixed case above, a stored factor that differs from its curve, an empty curve that still yields 0, and a zero-duration step with a high value.

@@ -9,6 +9,28 @@
 #include "velcor/tables/shape_table.h"
 
 namespace velcor::execwindow {
+
+namespace {
+
+// The shape's LOADFACT; where none is stored (0), the mean of its step curve over the curve's peak.
+double LoadFactorOfShape(const tables::TDBBaseTableShapeWin& shape) {
+  const double stored = shape.GetLoadFact();
+  if (stored != 0.0) return stored;
+  double length = 0.0;
+  double area = 0.0;
+  double peak = 0.0;
+  // The steps up to the first empty one; a step without duration sets no peak.
+  for (int n = 0; n < tables::kShapeSteps && shape.GetT(n) + shape.GetI(n) != 0.0; ++n) {
+    const double hours = shape.GetT(n);
+    const double value = shape.GetI(n);
+    length += hours;
+    area += hours * value;
+    if (hours > 0.0 && value > peak) peak = value;
+  }
+  return length > 0.0 && peak > 0.0 ? area / (length * peak) : 0.0;
+}
+
+}  // namespace
 
 bool MeanLoadFactorOfLoad(tables::TDBBaseEngine& engine, tables::TRecordLocation& location, const QString& loadKey,
                           double& mean) {
@@ -23,7 +45,7 @@
   int found = 0;
   for (const QString& key : shapeKeys) {
     if (!location.LocateShape(key)) continue;
-    sum += engine.ShapeWin->GetLoadFact();
+    sum += LoadFactorOfShape(*engine.ShapeWin);
     ++found;
   }
   if (found == 0) return false;
